When a picture sheet is missing from the resources or has the wrong size, its stand-in is a flat colour with a 16-pixel grid, so every cell looks the same. In such a broken build nobody can tell which block, sprite, shape or function a cell stands for. Please make each cell of a stand-in sheet show its own number: the cell index for blocks, shapes and functions, and the kind, counted from 1, for sprites. It must not depend on any installed font. The single unknown-icon and unknown-sprite pictures keep their plain stand-in, and pictures that load correctly must look as they do today.

When a resource is absent or its size is wrong, load returns placeholder(width, height, fallback). That function fills the image with one colour and draws black lines at every multiple of 16 in both directions. The sheet is visible, which is its stated purpose, but each cell is the same square with a black left column and a black top row. The colour tells me which sheet is missing, and nothing tells me which cell I am looking at.

This matters because these sheets are used cell by cell. The palettes and the map view pick a cell by index, so with a missing icons.png a whole map turns into one repeated tile. A number in each cell keeps such a build usable for checking a map or a palette. It also shows at once whether the right index reaches the right place.

The natural place for the number is placeholder itself, since it already knows the 16-pixel grid, and real pictures never pass through it. It needs one more piece of information: where the numbering starts, or that there is none. I pass that through load as a last parameter whose default means no numbers. The calls for unknown-icon.png and unknown-sprite.png then stay as they are. A 0 on those single magenta squares would be misleading, because they stand for values that have no cell.

The start is a parameter because the sheets do not all count alike. Blocks, shapes and functions are addressed by the cell index, so they start at 0. Sprites are addressed by a kind from 1 to 12, and the cell is the kind minus 1. If the sprite sheet started at 0, the label would be one less than the kind a person works with, so it starts at 1. The cells are numbered row by row, which is the order PictureClip uses for its indexes.

For the digits I considered QPainter::drawText and decided against it. Text needs a usable font and a running GUI application, and its size depends on the platform. A stand-in meant for broken builds should not rely on more things that can be missing. A table of ten digits, each three pixels wide and five high, is enough, and filling single pixels with fillRect gives the same result everywhere. White separates the digits from the black grid on all four sheet colours.

The space has to be checked for the longest label. Inside the grid lines a cell has 15 by 15 free pixels. With a one-pixel gap between digits, n digits take 4n - 1 pixels, so three digits take 11. The largest label is 159, in the last cell of the 320 by 128 block sheet, whose corner is at x = 304, y = 112. Its digits start at x = 307 and end at x = 317, so they stay inside the cell and the image.

Take block 25 when icons.png is missing. Its cell begins at x = 80, y = 16, and today the pixel at (85, 22) is 0xFF406080, as it is at the same offset in every other cell. With the numbers, the label 25 is 7 pixels wide and starts at exactly that pixel, which becomes white as part of the top stroke of the 2. Sprite kind 12 is cell 11, whose corner on its own sheet is also at x = 80, y = 16. Today it looks like kind 1, and afterwards it reads 12.

One consequence is worth knowing. unknownFunction is cut from cell UnknownFunctionCell of the functions sheet, so when functions.png is missing the unknown marker carries the number 27. I think that is right, because it is the number of that cell. The opaque twins are made from the finished pictures, so they carry the same labels with no further work. The numbers are drawn only after the size check has failed, so a picture that loads takes the same path as before.

A test should pin down three things for a missing sheet: two cells of it differ, the first sprite cell reads 1 while the first block cell reads 0, and the two single unknown pictures contain no white pixel. Because load is local to this file, such a test probably has to be a separate program linked without the art resources. Existing tests that compare a displayed picture with a cell taken from Artwork should hold either way, since both sides come from the same sheet.

@@ -6,13 +6,49 @@
  */
 #include "render/artwork.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 namespace {
 
+// Passed as the first number of a picture whose placeholder shows no cell numbers.
+constexpr int Unnumbered = -1;
+
+// The digits 0 to 9, three pixels wide and five high: one value for each pixel row, whose bit 4
+// is the left pixel. Drawing them from here needs no font.
+constexpr quint8 DigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Centres the number in the 15 x 15 pixels that the grid lines leave free in a cell. There is
+// room for three digits.
+void drawCellNumber(QPainter& p, int cellX, int cellY, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    const int width = 4 * int(digits.size()) - 1;
+    int left = cellX + 1 + (15 - width) / 2;
+    const int top = cellY + 6;
+    for (const char digit : digits) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (DigitRows[digit - '0'][row] & (4 >> column))
+                    p.fillRect(left + column, top + row, 1, 1, Qt::white);
+        left += 4;
+    }
+}
+
 // A visible stand-in for a picture that is missing from the resources, so that a broken
-// build still shows something and never fails.
-QImage placeholder(int width, int height, QRgb colour) {
+// build still shows something and never fails. Its cells are numbered row by row from
+// firstNumber, unless that is Unnumbered.
+QImage placeholder(int width, int height, QRgb colour, int firstNumber) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     QPainter p(&image);
@@ -22,15 +58,21 @@
         p.drawLine(x, 0, x, height - 1);
     for (int y = 0; y < height; y += 16)
         p.drawLine(0, y, width - 1, y);
+    if (firstNumber != Unnumbered) {
+        int number = firstNumber;
+        for (int y = 0; y < height; y += 16)
+            for (int x = 0; x < width; x += 16)
+                drawCellNumber(p, x, y, number++);
+    }
     return image;
 }
 
-QImage load(const char* name, int width, int height, QRgb fallback) {
+QImage load(const char* name, int width, int height, QRgb fallback, int firstNumber = Unnumbered) {
     QImage image(QString::fromLatin1(":/art/%1").arg(QLatin1String(name)));
     // A picture of the wrong size counts as missing, since the sheets are divided into fixed rows
     // and columns.
     if (image.isNull() || image.width() != width || image.height() != height)
-        return placeholder(width, height, fallback);
+        return placeholder(width, height, fallback, firstNumber);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -64,11 +106,12 @@
 
 // Members are initialised in the order the class declares them: functions must precede
 // unknownFunction, which is cut from it, and opaque must come last.
+// Placeholder sheets show the cell index, except that sprites show their kind, which starts at 1.
 Artwork::Artwork()
-    : blocks(load("icons.png", 320, 128, 0xFF406080), 8, 20),
-      sprites(load("sprites.png", 96, 32, 0xFF804060), 2, 6),
-      shapes(load("shapes.png", 128, 16, 0xFF808080), 1, 8),
-      functions(load("functions.png", 160, 48, 0xFF608040), 3, 10),
+    : blocks(load("icons.png", 320, 128, 0xFF406080, 0), 8, 20),
+      sprites(load("sprites.png", 96, 32, 0xFF804060, 1), 2, 6),
+      shapes(load("shapes.png", 128, 16, 0xFF808080, 0), 1, 8),
+      functions(load("functions.png", 160, 48, 0xFF608040, 0), 3, 10),
       unknownIcon(load("unknown-icon.png", 16, 16, 0xFFFF00FF)),
       unknownSprite(load("unknown-sprite.png", 16, 16, 0xFFFF00FF)),
       unknownFunction(functions.cell(UnknownFunctionCell)), opaque{opaqueCopy(blocks),
